The lighting window tests mostly check that a change arrives at its place in the keyboard's memory. They do not check that the rest of that memory stays as it was, so a control that also overwrote a neighbouring setting would pass. The drag test promises one write per position but looks at the final position only. Speed and direction changes and painting with the base colour tool are not checked at all. Please tighten the existing cases and cover the missing ones, so that stray or repeated writes to the keyboard fail a test.

These tests drive the real window against the virtual keyboard and then read the keyboard's memory files. The usual check is `memory_holds`, which waits until a few bytes at one offset have an expected value. That proves a change arrived, but it says nothing about the other bytes in the same file.

The gap matters because the settings file packs many settings closely together. `LightingRecord` puts effect, brightness, speed, direction and the random colour flag in bytes 0 to 4 of a 42-byte record, and the three profiles' records lie one after another. A write that is one byte too long, or that goes to two profiles, is exactly the mistake such a layout invites, and today it would go unnoticed.

Take the Left key on the brightness slider as an example. The slider stands at 3, and the present check waits for byte 1 to become 2. If the same key press also set byte 2, the check would still pass, because it reads a single byte. Under the new check the differing offsets would be 1 and 2, while the expected list holds only 1, so the test fails and prints both offsets.

I put this into one fixture helper, `changes_only`. It settles the queue, keeps a copy of the memory file, runs the change, settles again and compares the whole file with the copy. It compares offsets rather than values because the value is already covered by a separate check in every place that uses the helper. It returns an `AssertionResult` so that a failure names the offsets that really changed, where a bare false would not help anyone.

The alternative was to compare against the full factory record in each test. That would tie every case to factory values that have nothing to do with it, and selecting an effect may also rewrite the random colour flag. A copy taken just before the change needs none of that knowledge.

The copy has one weak point: I should not assume that the memory file exists before the first write. `memory` returns an empty array when the file cannot be opened, and `differing_bytes` counts a byte that only one side has as different. So each use of `changes_only` comes after a first write that has already been seen in the file. That is why the Space press on the random colour switch keeps its plain check, and only the following Return press is compared as a whole.

The drag test has a different weakness. Its name says that each new position is written once, yet it only waits for brightness 0 and compares `position()` with 0. A slider that wrote on every mouse move would satisfy both checks. The traffic file can tell the difference, since its number of lines grows with every report the virtual keyboard answers.

I do not want to hard-code how many lines one write costs, because that belongs to the transfer protocol. Instead the test moves the slider down one step and back up, and measures the traffic of the second step. The drag then starts at position 4 and passes 3, 2, 1 and 0, so it must cost exactly four times that amount. If one step costs n lines, a position written twice gives 5n, which the present test accepts and the new one refuses. The first wheel step only makes sure that nothing peculiar to a first write is included in the measurement.

Speed and direction have no check of their writes, although effect 1 shows both controls. I know that their bytes are 2 and 3, but I do not want to claim which value belongs to which knob position or picture. The panel's logic exposes the record it shows, so the test compares the keyboard's byte with that record, and `changes_only` shows that no other byte moved. The first speed key is chosen from the current position, because a Left press at position 0 would write nothing.

For direction I click the right picture first, wait until the keyboard agrees with the panel, and then click the left one. The two pictures must stand for different values, otherwise the pair would have no purpose. Whatever the direction was before, the second click is therefore a real change and has to touch byte 3.

Painting needs a slightly different comparison. Which of a key's three colour bytes differ depends on the colour it had before, so a fixed list of offsets would be wrong. The new test takes the whole colour file, puts the expected colour in at the A key's position and demands that the file equals the result. It does this first with the user colour, which is red from the factory, and then with the base colour tool. The base colour is read from bytes 9 to 11 of the record, so the test does not depend on its factory value. That the second tool paints with this colour is an inference from the tool's role beside the base colour button, and a very probable one.

The effect list test has the same kind of blind spot. It compares the list index after four arrow keys but never asks whether something went to the keyboard. I compare the traffic before and after the arrow keys, as the brightness test already does at its ends. The End key then has to bring the per-key effect to the keyboard as well, since a keyboard selection in a `QComboBox` emits `activated` just as a choice with the mouse does.

With this many checks on single settings, bare offsets such as 4 and 16 become hard to read. Named offsets and a small `setting_holds` helper replace them, and the expected values stay as they are. The existing per-key checks use `kPerKeyEffect`, which has the same value of 20. In the Enter and Space test I also wait for the per-key effect before pressing a tool, and then press the user tool with Space, so that the tool byte is seen going to 1 and back to 0.

Timing is the remaining concern. `settle` waits for every job posted so far, and the comparison still polls through `wait_for` in case the file follows the answer a moment later. Only a failing comparison costs the full waiting time. The program itself is untouched, and the expectations rest on the record layout and on behaviour that the tests already rely on.

@@ -1,6 +1,7 @@
 #include "virtual_keyboard_window.h"
 
 #include "model/ini_file.h"
+#include "model/lighting.h"
 #include "ui/logic/outcome_texts.h"
 #include "ui/logic/skin_keys.h"
 #include "ui/main/lighting_controls.h"
@@ -13,13 +14,37 @@
 #include <QFile>
 #include <QLabel>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 namespace tarvenor::testing {
 namespace {
 
 constexpr int kEsc = 1022; // lighting position 0
+
+// Where the first profile's settings lie in settings.bin.
+constexpr int kEffectByte = 0;
+constexpr int kBrightnessByte = 1;
+constexpr int kSpeedByte = 2;
+constexpr int kDirectionByte = 3;
+constexpr int kRandomByte = 4;
+constexpr int kBaseColourByte = 9; // the first of three: R, G, B
+constexpr int kToolByte = 16;
+
+// The offsets at which two memories differ; a byte only one of them has counts as different.
+std::vector<int> differing_bytes(const QByteArray& before, const QByteArray& after) {
+    std::vector<int> offsets;
+    const int size = static_cast<int>(std::max(before.size(), after.size()));
+    for (int i = 0; i < size; ++i) {
+        if (before.mid(i, 1) != after.mid(i, 1)) {
+            offsets.push_back(i);
+        }
+    }
+    return offsets;
+}
 
 class LightingWindow : public VirtualKeyboardWindow {
 protected:
@@ -30,6 +55,32 @@
 
     bool memory_holds(const char* name, int offset, const QByteArray& bytes) {
         return wait_for([&] { return memory(name).mid(offset, bytes.size()) == bytes; });
+    }
+
+    // Waits for one byte of the first profile's lighting record.
+    bool setting_holds(int offset, int value) {
+        return memory_holds("settings.bin", offset, QByteArray(1, static_cast<char>(value)));
+    }
+
+    // Runs `change`, waits for its writes and tells whether they changed the memory at `offsets`
+    // and nowhere else. Call it after a write was seen in the memory, so that its file is there.
+    ::testing::AssertionResult changes_only(const char* name, const std::vector<int>& offsets,
+                                            const std::function<void()>& change) {
+        settle();
+        const QByteArray before = memory(name);
+        change();
+        settle();
+        std::vector<int> changed;
+        const bool as_expected = wait_for([&] {
+            changed = differing_bytes(before, memory(name));
+            return changed == offsets;
+        });
+        if (as_expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << name << " changed at " << ::testing::PrintToString(changed) << ", not at "
+               << ::testing::PrintToString(offsets);
     }
 
     void arrive() {
@@ -83,7 +134,7 @@
     EXPECT_TRUE(storage.lighting_switch());
 
     panel().effect_box()->activated(18); // the per-key effect, last in the list
-    ASSERT_TRUE(memory_holds("settings.bin", 0, QByteArray(1, 20)));
+    ASSERT_TRUE(setting_holds(kEffectByte, kPerKeyEffect));
     EXPECT_TRUE(panel().preset_box()->isVisible());
     EXPECT_TRUE(window->button(kEsc)->outline_on()) << "each key framed with its own colour";
 
@@ -103,10 +154,51 @@
     EXPECT_EQ(requests.size(), 1u) << "with the switch off a click assigns again";
 }
 
+// A paint click colours the clicked key with the chosen tool's colour; every other key, in every
+// profile, keeps the colour it had.
+TEST_F(LightingWindow, EachToolPaintsTheClickedKeyAndNoOther) {
+    switch_on_shown();
+    panel().effect_box()->activated(18);
+    ASSERT_TRUE(setting_holds(kEffectByte, kPerKeyEffect));
+    const QByteArray red("\xFF\x00\x00", 3); // the factory user colour
+    QTest::mouseClick(window->button(kEsc), Qt::LeftButton);
+    ASSERT_TRUE(memory_holds("colours.bin", 0, red));
+    settle();
+
+    const std::optional<int> position = key_light_position(kKeyA);
+    ASSERT_TRUE(position.has_value());
+    const int at = *position * 3;
+    QByteArray expected = memory("colours.bin");
+    expected.replace(at, 3, red);
+    QTest::mouseClick(window->button(kKeyA), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(memory_holds("colours.bin", 0, expected)) << "the user colour's tool";
+
+    QTest::mouseClick(control(keys::kTools[1]), Qt::LeftButton);
+    ASSERT_TRUE(setting_holds(kToolByte, 1));
+    expected.replace(at, 3, memory("settings.bin").mid(kBaseColourByte, 3));
+    QTest::mouseClick(window->button(kKeyA), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(memory_holds("colours.bin", 0, expected)) << "the base colour's tool";
+    EXPECT_TRUE(requests.empty()) << "a paint click opens no assignment";
+}
+
 TEST_F(LightingWindow, DraggingTheBrightnessWritesEachNewPositionOnce) {
     arrive();
     QTest::mouseClick(panel().light_switch(), Qt::LeftButton);
     BitmapSlider* slider = panel().brightness_slider();
+    // The traffic of one write, measured on a step down and back up.
+    testing::turn_wheel(*slider, -120);
+    ASSERT_TRUE(setting_holds(kBrightnessByte, 3));
+    settle();
+    const std::size_t before_step = traffic_lines();
+    testing::turn_wheel(*slider, 120);
+    ASSERT_TRUE(setting_holds(kBrightnessByte, 4));
+    settle();
+    const std::size_t before_drag = traffic_lines();
+    const std::size_t one_write = before_drag - before_step;
+    ASSERT_GT(one_write, 0u);
+
     const int y = slider->height() / 2;
     QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(slider->width() - 1, y));
     for (int x = slider->width() - 1; x >= 0; x -= 3) {
@@ -115,8 +207,11 @@
         QCoreApplication::sendEvent(slider, &move);
     }
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(0, y));
-    ASSERT_TRUE(memory_holds("settings.bin", 1, QByteArray(1, '\0')));
+    ASSERT_TRUE(setting_holds(kBrightnessByte, 0));
     EXPECT_EQ(slider->position(), 0);
+    settle();
+    EXPECT_EQ(traffic_lines() - before_drag, 4 * one_write)
+        << "the positions 3, 2, 1 and 0 are written once each";
 }
 
 // The wheel and the arrow keys move the brightness as a drag does: each new position is written
@@ -134,11 +229,12 @@
     EXPECT_EQ(traffic_lines(), quiet) << "nothing written past the right end";
 
     testing::turn_wheel(*slider, -120);
-    ASSERT_TRUE(memory_holds("settings.bin", 1, QByteArray(1, 3)));
-    QTest::keyClick(slider, Qt::Key_Left);
-    ASSERT_TRUE(memory_holds("settings.bin", 1, QByteArray(1, 2)));
+    ASSERT_TRUE(setting_holds(kBrightnessByte, 3));
+    EXPECT_TRUE(changes_only("settings.bin", {kBrightnessByte},
+                             [&] { QTest::keyClick(slider, Qt::Key_Left); }));
+    ASSERT_TRUE(setting_holds(kBrightnessByte, 2));
     testing::turn_wheel(*slider, -240);
-    ASSERT_TRUE(memory_holds("settings.bin", 1, QByteArray(1, '\0')));
+    ASSERT_TRUE(setting_holds(kBrightnessByte, 0));
     settle();
     const std::size_t at_left = traffic_lines();
     QTest::keyClick(slider, Qt::Key_Down);
@@ -146,8 +242,32 @@
     settle();
     EXPECT_EQ(traffic_lines(), at_left) << "nothing written past the left end";
     QTest::keyClick(slider, Qt::Key_Up);
-    EXPECT_TRUE(memory_holds("settings.bin", 1, QByteArray(1, 1)));
+    EXPECT_TRUE(setting_holds(kBrightnessByte, 1));
     EXPECT_EQ(slider->position(), 1);
+}
+
+// Speed and direction have a byte each: the keyboard gets what the panel shows, and the other
+// settings, those of the other profiles included, stay as they were.
+TEST_F(LightingWindow, SpeedAndDirectionWriteTheirOwnByteAlone) {
+    switch_on_shown();
+    const auto shown = [this]() -> const LightingRecord& { return panel().logic().record(); };
+    auto* speed = qobject_cast<BitmapSlider*>(control(keys::kSpeed));
+    ASSERT_NE(speed, nullptr);
+    const bool at_left = speed->position() == 0;
+    const Qt::Key away = at_left ? Qt::Key_Right : Qt::Key_Left;
+    const Qt::Key back = at_left ? Qt::Key_Left : Qt::Key_Right;
+    QTest::keyClick(speed, away);
+    ASSERT_TRUE(setting_holds(kSpeedByte, shown().speed()));
+    EXPECT_TRUE(changes_only("settings.bin", {kSpeedByte},
+                             [&] { QTest::keyClick(speed, back); }));
+    EXPECT_TRUE(setting_holds(kSpeedByte, shown().speed()));
+
+    QTest::mouseClick(control(keys::kDirectionRight), Qt::LeftButton);
+    ASSERT_TRUE(setting_holds(kDirectionByte, shown().direction()));
+    EXPECT_TRUE(changes_only("settings.bin", {kDirectionByte}, [&] {
+        QTest::mouseClick(control(keys::kDirectionLeft), Qt::LeftButton);
+    }));
+    EXPECT_TRUE(setting_holds(kDirectionByte, shown().direction()));
 }
 
 // Tab goes through the controls the effect shows, in the panel's order, and skips the hidden
@@ -161,7 +281,7 @@
     EXPECT_TRUE(shows_focus_frame(*control(keys::kRandomA)));
 
     panel().effect_box()->activated(18); // the per-key effect
-    ASSERT_TRUE(memory_holds("settings.bin", 0, QByteArray(1, 20)));
+    ASSERT_TRUE(setting_holds(kEffectByte, kPerKeyEffect));
     EXPECT_EQ(tab_from_switch(6), names({keys::kEffectList, keys::kBrightness, keys::kUserColour,
                                          keys::kBaseColour, keys::kTools[0], keys::kTools[1]}))
         << "the per-key effect";
@@ -173,15 +293,23 @@
     QWidget* random = control(keys::kRandomA);
     random->setFocus(Qt::TabFocusReason);
     QTest::keyClick(random, Qt::Key_Space); // random colour off (the factory has it on)
-    ASSERT_TRUE(memory_holds("settings.bin", 4, QByteArray(1, '\0')));
-    QTest::keyClick(random, Qt::Key_Return);
-    ASSERT_TRUE(memory_holds("settings.bin", 4, QByteArray(1, 1)));
+    ASSERT_TRUE(setting_holds(kRandomByte, 0));
+    EXPECT_TRUE(changes_only("settings.bin", {kRandomByte},
+                             [&] { QTest::keyClick(random, Qt::Key_Return); }));
+    ASSERT_TRUE(setting_holds(kRandomByte, 1));
 
     panel().effect_box()->activated(18);
+    ASSERT_TRUE(setting_holds(kEffectByte, kPerKeyEffect));
     QWidget* base_tool = control(keys::kTools[1]);
     base_tool->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(base_tool, Qt::Key_Enter);
-    EXPECT_TRUE(memory_holds("settings.bin", 16, QByteArray(1, 1)));
+    EXPECT_TRUE(changes_only("settings.bin", {kToolByte},
+                             [&] { QTest::keyClick(base_tool, Qt::Key_Enter); }));
+    ASSERT_TRUE(setting_holds(kToolByte, 1));
+    QWidget* user_tool = control(keys::kTools[0]);
+    user_tool->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(changes_only("settings.bin", {kToolByte},
+                             [&] { QTest::keyClick(user_tool, Qt::Key_Space); }));
+    EXPECT_TRUE(setting_holds(kToolByte, 0));
 }
 
 TEST_F(LightingWindow, ArrowKeysOnTheEffectListNeverChangeTheEffect) {
@@ -191,12 +319,17 @@
     const int shown = effects->currentIndex();
     ASSERT_GE(shown, 0);
     effects->setFocus();
+    settle();
+    const std::size_t quiet = traffic_lines();
     for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Left, Qt::Key_Right}) {
         QTest::keyClick(effects, key);
     }
     EXPECT_EQ(effects->currentIndex(), shown);
+    settle();
+    EXPECT_EQ(traffic_lines(), quiet) << "nothing sent to the keyboard";
     QTest::keyClick(effects, Qt::Key_End); // other keys still reach the list
     EXPECT_EQ(effects->currentIndex(), effects->count() - 1);
+    EXPECT_TRUE(setting_holds(kEffectByte, kPerKeyEffect)) << "and the keyboard";
 }
 
 TEST_F(LightingWindow, RefusedChangeIsToldOnThePanelAndUndone) {
